The left-click benchmark of HitTestRoutes is meant to time a click that hits nothing while every route point is tested, but it accepts whatever HitTestRoutes does. If the call returned early, or the click hit something, the run would still print a time and a rate of 100,000 points a click. Before timing, make it confirm that the chosen click misses and that every route in the table can be found by a click near the end of its points. If either check fails, report an error instead of a time. The bare loop's measurement stays as it is.

BM_HitTestRoutesLeftClick calls HitTestRoutes with a click at (-100000, -100000) and passes the size of RouteHits to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. After the loop, SetItemsProcessed multiplies the iterations by kRoutes and kPointsPerRoute, so the output claims 100,000 tested points a click. Nothing in the benchmark establishes that claim.

The weakness is that a miss looks the same as no work at all. An empty RouteHits is the right answer when every point has been tested and none is close, and it is also what a call that returns at once would leave behind. HitTestRoutes probably skips routes that are not displayed and points that the cursor's plan does not hold. A slip in how the table is set up, or a new precondition in the hit test, could therefore turn the benchmark into a measurement of an empty call. The time would then fall well under the 10 ms aim and look like an improvement.

Checking only that the click misses is not enough, because the early return passes that check too. A positive control is needed: a click that must hit, on the same table and through the same function. I place it on the last point of a route, since reaching it requires the walk to go through nearly all of that route's points. I repeat it for each of the 100 routes, so that a route left out anywhere in the table is noticed, and not just one at the end.

The pixel layout makes the expected answer unambiguous. Point i of route r lies at (r * 2000 + i * 3, i * 5), so the last point of route 100 is at (203000, 5000). Neighbouring routes do overlap in x, but where route r + 1 has a similar x its y is far smaller, and the closest it comes is 1,250 pixels on the larger axis. The route before it ends 2,000 pixels to the left. The point test uses a tolerance of 8 display pixels and gives one entry per displayed route, so exactly one hit with the clicked route's index is the correct result.

I do not check the point number. The hit test reports the first point within tolerance, and at one chart pixel to a display pixel point 999 of route 100, at (202997, 4995), is already 3 and 5 pixels away. The reported point is then 999, not 1000. Fixing that number in the check would tie the benchmark to the tolerance and the scale, which it does not set out to verify. The control therefore shows that the walk gets to the end region of each route, not that it reads the very last point.

Take the case where HitTestRoutes returns at once. With the present lines, the click at (-100000, -100000) leaves RouteHits empty, the loop finishes, and a tiny time appears beside a huge item rate. With the new lines the miss check passes, but the control at (5000, 5000) for route 1 finds no hit, so the benchmark ends with an error text and no time. In the healthy case the miss gives 0 hits, each control gives 1 hit on its own route, and the timed loop runs as it does today.

The checks belong before the timed loop, not inside it. The table does not change between passes and the click is constant, so testing the result on each pass would add work to the measurement and tell me nothing new. The library may enter a benchmark function several times while it settles on an iteration count, and 101 clicks on each entry would be wasteful. A static local keeps the outcome of the first run. SkipWithError followed by a return is the library's own way of ending a benchmark without a result, and it also avoids reaching SetItemsProcessed with a false count.

To keep the control honest, the coordinates must come from one place. If the check repeated the formula from MakeRoutes, a later change to the spacing could leave the two out of step. I therefore move the formula into a small function that both the table and the check use. The missing click's pixel likewise becomes one constant, which the bare loop also uses, so both benchmarks keep the same click. MissingClick becomes a function that takes the pixel, and the comment in MakeRoutes that names it has to follow.

I leave BM_BarePixelLoop without a check of its own. Its loop reads the points directly and calls nothing that could return early, so the doubt about HitTestRoutes does not apply to it. Only the source of its click changes, and the value stays (-100000, -100000), so what it measures is unaffected.

There is no separate test to write for this, since the checks are themselves the assertion. To try them by hand, setting the points' inside entry to false would probably produce the error for a route not found, and moving the missing click onto a route point should produce the other one. RunQtBenchmarks returns 0 in any case, so a failed check shows in the benchmark output and not in the exit code. That is acceptable here, because the point is that no misleading time is printed.

@@ -1,7 +1,9 @@
 // The routes' answer to a chart click: HitTestRoutes over 100 displayed
 // routes holding 100,000 points, a left click that hits nothing (every point
 // is tested), beside a bare loop over the same pixel points (the memory
-// floor of the walk). Aim: under 10 ms a click.
+// floor of the walk). Aim: under 10 ms a click. Before the click is timed,
+// HitTestRoutes must miss with it and must find each route by a click on the
+// route's last point; else the run shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr int kRoutes = 100;
 constexpr int kPointsPerRoute = 1000;
+
+// The pixel of point i of route r, both counted from 1.
+ChartPixelPoint PointPixel(int r, int i) { return ChartPixelPoint{r * 2000 + i * 3, i * 5}; }
 
 // Both benchmarks call this, and the static flag lets only the first call fill the table, so they
 // walk the same points.
@@ -40,9 +45,9 @@
     for (int i = 1; i <= kPointsPerRoute; ++i) {
       PointRecord p;
       p.Position.inside = {true};
-      // One pixel position per point, at index 0, matching the plan number that MissingClick puts
-      // in the cursor.
-      p.Position.pixels = {ChartPixelPoint{r * 2000 + i * 3, i * 5}};
+      // One pixel position per point, at index 0, matching the plan number that ClickAt puts in
+      // the cursor.
+      p.Position.pixels = {PointPixel(r, i)};
       route.Points.push_back(p);
     }
     s.RouteTable.push_back(std::move(route));
@@ -52,19 +57,44 @@
 
 // The smallest x in the table is 2000 + 3 = 2003, which is 102,003 pixels from this click, so no
 // point comes near it.
-Selection::PickRecord MissingClick(int16_t button) {
+constexpr ChartPixelPoint kMissPixel{-100000, -100000};
+
+Selection::PickRecord ClickAt(int16_t button, const ChartPixelPoint& pixel) {
   Selection::PickRecord p;
   p.Button = button;
   p.Cursor.plan = 0;
-  p.Cursor.pixel = ChartPixelPoint{-100000, -100000};
+  p.Cursor.pixel = pixel;
   return p;
+}
+
+// What is wrong with the walk to be timed, nullptr when nothing is. A miss alone would also come
+// from a call that tests no point, so each route must be found at its last point as well. No other
+// route comes within 1,000 pixels of that point.
+const char* FindWalkFault() {
+  Selection::PickRecord miss = ClickAt(1, kMissPixel);
+  Routes::HitTestRoutes(miss);
+  if (!miss.RouteHits.empty()) return "the click that should miss hit a route";
+  for (int r = 1; r <= kRoutes; ++r) {
+    Selection::PickRecord p = ClickAt(1, PointPixel(r, kPointsPerRoute));
+    Routes::HitTestRoutes(p);
+    if (p.RouteHits.size() != 1 || p.RouteHits[0].Route != r)
+      return "a click on a route's last point did not find that route alone";
+  }
+  return nullptr;
 }
 
 void BM_HitTestRoutesLeftClick(benchmark::State& state) {
   MakeRoutes();
+  // The library may call this function several times; the table stays the same, so one check is
+  // enough.
+  static const char* const fault = FindWalkFault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     // A new record for each pass, so nothing found or set by one click carries into the next.
-    Selection::PickRecord p = MissingClick(1);
+    Selection::PickRecord p = ClickAt(1, kMissPixel);
     Routes::HitTestRoutes(p);
     benchmark::DoNotOptimize(p.RouteHits.size());
   }
@@ -74,7 +104,7 @@
 
 void BM_BarePixelLoop(benchmark::State& state) {
   MakeRoutes();
-  const ChartPixelPoint click{-100000, -100000};
+  const ChartPixelPoint click = kMissPixel;
   for (auto _ : state) {
     int hits = 0;
     for (const RouteRecord& r : Routes::S().RouteTable)
